The log prior tests mostly look at a term in just one state. The frequency, rate matrix and shape terms see a single set of values. The coalescent tree never changes its depths, the birth-death test never varies the extinction rate or the tree height, and no test gives two chains different clock trees. A term that ignored one of these inputs, or read another chain's clock tree, could still pass. Please extend the tests so these inputs change and the expected prior is pinned each time, including for coalescent trees held by two chains and in a spare slot. Existing expectations must stay.

These tests compare `Prior` with sums worked out by hand, which is the right approach for a log prior. Their weakness is that several terms are evaluated in one state only. A single state shows that the total is right there, but it does not show which inputs the total actually follows. An input that is ignored, or a value taken from the wrong place, can agree with the expectation as long as nothing ever moves.

The frequency test is the first example. It ends with one comparison against `brlens + dirichlet`, using powers 1 to 4 on the frequencies 0.1 to 0.4. I want to change the frequencies, the Dirichlet parameters and a branch length in turn. With every frequency at 0.25, the powers add up to 10, so the density is its constant plus 10 log(0.25). The constant is lgamma(14) minus the logs of 2, 6 and 24, because lgamma(2) is zero.

After that I set all four Dirichlet parameters to 1. The density then becomes flat, with value 3!, so the term is log(6) whatever the frequencies are. This state is useful because it shows that the parameters are read from the chain's values along with the frequencies. Making one branch 0.3 longer must then lower the total by exactly 3, since the branch prior is exponential with rate 10.

The rate matrix and shape expectation is also a single number. It holds log(2/21) and log(5/21), so the rates enter as proportions of their sum. Changing the two weighted rates from 2 and 5 to 3 and 4 keeps the sum at 21 and turns the product 10 into 12. The expected total therefore rises by log(1.2). Doubling all six rates afterwards leaves the proportions alone, so the expected total does not move.

In the same test, the shape term is log(2) minus 1 at shape 0.5 under exponential(2). At shape 1.5 it is log(2) minus 3, so the total drops by 2. The nine uniform branches contribute a constant, which means that a branch that grows by 1 and stays within the upper bound of 5 must change nothing. That last check separates the uniform branch prior from one that depends on length.

The coalescent test already varies theta, but its depths stay at 0.1 for the cherry and 0.3 for the top node. The comment there gives the formula: six times the first interval and two times the second, each divided by theta, plus two logs of 1 / theta. With theta at 2 the present depths give an interval part of -0.5. If the cherry moves to 0.2 and the top stays at 0.3, the intervals are 0.2 and 0.1, so that part becomes -(1.2 + 0.2) / 2 = -0.7. If the top then moves to 0.5, it becomes -(1.2 + 0.6) / 2 = -0.9. Moving one node at a time shows that both depths matter.

The birth-death test changes the speciation rate to 3 and compares with `LnBirthDeathPriorPr` for rates 3 and 1. The extinction rate passed there is always 1, so a fixed extinction rate of 1 would pass unnoticed. Setting `mu` to 2 and comparing with the function called for 3 and 2 closes that hole. I compare with the function instead of writing out the unequal-rate formula, because the test already does this for the speciation rate and the formula itself belongs with the tree priors.

The height term deserves its own state too. The declared birth-death prior covers the relative node depths, while the separate exponential height prior contributes -0.4 at height 0.4. When every interior depth is doubled, the relative depths are unchanged and only the height moves, so the expected total goes from `bd - 0.4` to `bd - 0.8`, less the same two uniform terms. I keep the value of `bd` computed before doubling, so the check really does assert that the tree term depends on proportions.

The remaining gap concerns chains. The existing slot test uses kappa and unrooted branch lengths, so it says nothing about which clock tree a chain reads. I add a coalescent case with two chains. Chain 0 has depths 0.1 and 0.3 with theta 1, which gives -1 - log(10). Chain 1 has depths 0.2 and 0.5 with theta 2, which gives -0.9 + 2 log(0.5) - log(10). The two values differ clearly, so mixing the chains cannot go unseen.

In that case chain 1 then moves to its spare slot. Right after the copy its prior must be the same as before, which checks that the copied tree carries its depths. The spare slot then gets depths 0.4 and 0.6 with theta 4, giving -(2.4 + 0.4) / 4 = -0.7 plus 2 log(0.25). Chain 0 must keep its value, and switching chain 1 back to slot 0 must bring its first value back.

Two tests now need the same coalescent set-up and the same way of placing the depths, so I put both in the fixture. The depth helper asserts that the tree is rooted and that the first interior node is not the top node. Those are the checks the single-chain test makes today, and they now apply to every tree whose depths are set, including the one in the spare slot. The number of chains is the only thing that varies in the set-up.

Moving a chain to its spare slot is also needed twice. The slot test currently writes out the copy with rows 2 and 3, which are correct only for chain 1. A fixture helper that uses rows `2 * chain` and `2 * chain + 1` states the row layout once, and for chain 1 it copies the same rows as now. I considered leaving the old test as it is and repeating the copy, but two hand-written versions of the row arithmetic are easy to get out of step.

I keep the expected numbers as literals in the tests instead of adding helpers that evaluate the densities. A helper that implements the coalescent or Dirichlet formula would be a second implementation, and a reader would then have to trust that one as well. Short sums with a comment on their origin can be checked with a calculator. The only computed reference is the birth-death one, which follows the pattern that is already there.

The existing comparisons keep their values and the tolerance of 1e-9, and the new states come after them so that they do not disturb the first results. All values stay in ordinary ranges: theta remains below its bound of 10, the uniform branches stay below 5, and every frequency is positive. No production code needs to change, because each new number follows from the formulas that the present expectations already rely on.

@@ -38,6 +38,32 @@
         return qv::GetParamSubVals(p, chain, qv::state[chain]);
     }
     static qv::Tree* CurrentTree(int chain = 0) { return qv::GetTree(Brlens(), chain, qv::state[chain]); }
+
+    // A run of three taxa with a coalescent clock tree and a free theta.
+    void BuildCoalescent(int chains) {
+        Load(DataBlock("datatype=dna", {"ACGTACGTAA", "ACGTTTGTAC", "TTAAGGCTAG"}));
+        ASSERT_EQ(Run("prset brlenspr=clock:coalescence statefreqpr=fixed(equal);").status, qv::NO_ERROR);
+        BuildOk(1, chains);
+        ASSERT_EQ(Brlens()->paramId, qv::BRLENS_CLOCK_COALESCENCE);
+    }
+
+    // Sets the depths of the two interior nodes of a clock tree of three taxa.
+    static void SetDepths(qv::Tree* t, double cherryDepth, double topDepth) {
+        ASSERT_EQ(t->isRooted, 1);
+        qv::TreeNode* top = t->root->left;
+        qv::TreeNode* cherry = t->intDownPass[0];
+        ASSERT_NE(cherry, top);
+        top->nodeDepth = topDepth;
+        cherry->nodeDepth = cherryDepth;
+    }
+
+    // Moves a chain from slot 0 to slot 1, made a copy of slot 0 first.
+    static void MoveToSpareSlot(int chain) {
+        qv::CopyTrees(chain);
+        const double* row = qv::paramValues + 2 * chain * qv::paramValsRowSize;
+        std::copy(row, row + qv::paramValsRowSize, qv::paramValues + (2 * chain + 1) * qv::paramValsRowSize);
+        qv::state[chain] = 1;
+    }
 
     // Gives the branches of an unrooted tree the lengths 0.1, 0.2, ... in
     // down-pass order; returns their sum.
@@ -78,6 +104,19 @@
                              std::lgamma(5.0) + 1 * std::log(0.1) + 2 * std::log(0.2) + 3 * std::log(0.3) +
                              4 * std::log(0.4);
     EXPECT_NEAR(Prior(0), brlens + dirichlet, 1e-9);
+
+    // Equal frequencies: the powers 1 + 2 + 3 + 4 all fall on 1 / 4.
+    std::fill(SubVals(pi), SubVals(pi) + 4, 0.25);
+    const double constant = std::lgamma(14.0) - std::log(2.0 * 6.0 * 24.0);
+    EXPECT_NEAR(Prior(0), brlens + constant + 10.0 * std::log(0.25), 1e-9);
+
+    // Dirichlet(1,1,1,1) is flat with density 3!.
+    std::fill(Vals(pi), Vals(pi) + 4, 1.0);
+    EXPECT_NEAR(Prior(0), brlens + std::log(6.0), 1e-9);
+
+    // A branch longer by 0.3 costs 10 x 0.3.
+    CurrentTree()->allDownPass[0]->length += 0.3;
+    EXPECT_NEAR(Prior(0), brlens + std::log(6.0) - 3.0, 1e-9);
 }
 
 TEST_F(LogPriorTest, TermsOfEveryParameterAreSummed) {
@@ -103,6 +142,23 @@
                             + std::log(2.0) - 1.0                        // shape 0.5 under exponential(2)
                             - 9.0 * std::log(5.0 - kMinBrlen);           // nine uniform branches
     EXPECT_NEAR(Prior(0), expected, 1e-9);
+
+    // The two weighted rates go from 2 and 5 to 3 and 4; the sum stays 21.
+    Vals(revmat)[1] = 3.0;
+    Vals(revmat)[4] = 4.0;
+    const double moved = expected + std::log(12.0 / 10.0);
+    EXPECT_NEAR(Prior(0), moved, 1e-9);
+    // Only the proportions of the rates count.
+    for (int i = 0; i < 6; i++) Vals(revmat)[i] *= 2.0;
+    EXPECT_NEAR(Prior(0), moved, 1e-9);
+
+    // Shape 1.5 costs 2 x 1.5 instead of 2 x 0.5.
+    Vals(shape)[0] = 1.5;
+    EXPECT_NEAR(Prior(0), moved - 2.0, 1e-9);
+
+    // A uniform branch within its bounds adds the same at any length.
+    CurrentTree()->allDownPass[0]->length += 1.0;
+    EXPECT_NEAR(Prior(0), moved - 2.0, 1e-9);
 }
 
 TEST_F(LogPriorTest, EachChainReadsItsCurrentSlot) {
@@ -122,10 +178,7 @@
     EXPECT_NEAR(Prior(1), atOne, 1e-9);
 
     // Chain 1 moves to its spare slot, which then differs: p = 3 / 4.
-    qv::CopyTrees(1);
-    const double* row = qv::paramValues + 2 * qv::paramValsRowSize;
-    std::copy(row, row + qv::paramValsRowSize, qv::paramValues + 3 * qv::paramValsRowSize);
-    qv::state[1] = 1;
+    MoveToSpareSlot(1);
     Vals(kappa, 1)[0] = 3.0;
     CurrentTree(1)->allDownPass[0]->length += 0.2;
     EXPECT_NEAR(Prior(1), lengths - 2.0 + std::log(0.75) + std::log(0.25), 1e-9);
@@ -135,20 +188,11 @@
 }
 
 TEST_F(LogPriorTest, CoalescentTreeWithTheDivisionsTheta) {
-    Load(DataBlock("datatype=dna", {"ACGTACGTAA", "ACGTTTGTAC", "TTAAGGCTAG"}));
-    ASSERT_EQ(Run("prset brlenspr=clock:coalescence statefreqpr=fixed(equal);").status, qv::NO_ERROR);
-    BuildOk();
-    ASSERT_EQ(Brlens()->paramId, qv::BRLENS_CLOCK_COALESCENCE);
+    BuildCoalescent(1);
     qv::Param* theta = modelSettings[0].theta;
     ASSERT_NE(theta, nullptr);
     ASSERT_EQ(theta->paramId, qv::THETA_UNIFORM);
-    qv::Tree* t = CurrentTree();
-    ASSERT_EQ(t->isRooted, 1);
-    qv::TreeNode* top = t->root->left;
-    qv::TreeNode* cherry = t->intDownPass[0];
-    ASSERT_NE(cherry, top);
-    top->nodeDepth = 0.3;
-    cherry->nodeDepth = 0.1;
+    SetDepths(CurrentTree(), 0.1, 0.3);
 
     // -(0.1 x 3 x 2) / theta - (0.2 x 2 x 1) / theta + 2 log(1 / theta), and
     // the uniform(0, 10) prior of theta.
@@ -156,6 +200,38 @@
     EXPECT_NEAR(Prior(0), -1.0 - std::log(10.0), 1e-9);
     Vals(theta)[0] = 2.0;
     EXPECT_NEAR(Prior(0), -0.5 + 2.0 * std::log(0.5) - std::log(10.0), 1e-9);
+
+    // The cherry alone moves, then the top node alone:
+    // -(0.2 x 6 + 0.1 x 2) / 2 and -(0.2 x 6 + 0.3 x 2) / 2.
+    SetDepths(CurrentTree(), 0.2, 0.3);
+    EXPECT_NEAR(Prior(0), -0.7 + 2.0 * std::log(0.5) - std::log(10.0), 1e-9);
+    SetDepths(CurrentTree(), 0.2, 0.5);
+    EXPECT_NEAR(Prior(0), -0.9 + 2.0 * std::log(0.5) - std::log(10.0), 1e-9);
+}
+
+TEST_F(LogPriorTest, EachChainReadsItsOwnCoalescentTree) {
+    BuildCoalescent(2);
+    qv::Param* theta = modelSettings[0].theta;
+    ASSERT_NE(theta, nullptr);
+    SetDepths(CurrentTree(0), 0.1, 0.3);
+    Vals(theta, 0)[0] = 1.0;
+    SetDepths(CurrentTree(1), 0.2, 0.5);
+    Vals(theta, 1)[0] = 2.0;
+    const double first = -1.0 - std::log(10.0);
+    const double second = -0.9 + 2.0 * std::log(0.5) - std::log(10.0);
+    EXPECT_NEAR(Prior(0), first, 1e-9);
+    EXPECT_NEAR(Prior(1), second, 1e-9);
+
+    // The spare slot of chain 1 starts as a copy and then differs:
+    // -(0.4 x 6 + 0.2 x 2) / 4.
+    MoveToSpareSlot(1);
+    EXPECT_NEAR(Prior(1), second, 1e-9);
+    SetDepths(CurrentTree(1), 0.4, 0.6);
+    Vals(theta, 1)[0] = 4.0;
+    EXPECT_NEAR(Prior(1), -0.7 + 2.0 * std::log(0.25) - std::log(10.0), 1e-9);
+    EXPECT_NEAR(Prior(0), first, 1e-9);
+    qv::state[1] = 0;
+    EXPECT_NEAR(Prior(1), second, 1e-9);
 }
 
 TEST_F(LogPriorTest, BirthDeathTreeWithTheDivisionsRates) {
@@ -187,6 +263,15 @@
     double bd = 0.0;
     ASSERT_EQ(qv::LnBirthDeathPriorPr(t, &bd, 3.0, 1.0, 1.0), qv::NO_ERROR);
     EXPECT_NEAR(Prior(0), bd - 0.4 - 2.0 * std::log(10.0), 1e-9);
+
+    // So is the extinction rate.
+    Vals(mu)[0] = 2.0;
+    ASSERT_EQ(qv::LnBirthDeathPriorPr(t, &bd, 3.0, 2.0, 1.0), qv::NO_ERROR);
+    EXPECT_NEAR(Prior(0), bd - 0.4 - 2.0 * std::log(10.0), 1e-9);
+
+    // Doubled depths keep the relative depths: only the height term moves.
+    for (int i = 0; i < t->nIntNodes; i++) t->intDownPass[i]->nodeDepth *= 2.0;
+    EXPECT_NEAR(Prior(0), bd - 0.8 - 2.0 * std::log(10.0), 1e-9);
 }
 
 TEST_F(LogPriorTest, AFailedTermIsAnErrorAndLeavesTheResultAlone) {
